A body that has gone to sleep can stay frozen in place after the thing holding it still has changed. If game code moves, rebuilds or re-layers the static solid under a sleeping crate, or teleports a sleeping body out from under it, the crate hangs in the air. A sleeping body also ignores its own `useGravity` being switched on or its frozen axes being released. A static solid placed over a sleeping body does not push it out. Sleeping bodies should wake in these cases, so that scenes react to such writes without calls to `WakeUp()`.

The sync code pushes game-side writes into Bullet, and Bullet then decides which bodies are simulated. A sleeping body is skipped by the solver until something activates it. The present code activates a body when the body itself is teleported, when one of its solids moves relative to it, and when it is added to the world again. It does not consider the other bodies that were leaning on whatever just changed.

`PushCollider` shows the gap most clearly. It writes the new transform into the standalone object, stores the pose and calls `RefreshAabb`. Bullet wakes sleeping bodies that touch an active kinematic object, but it does not do so for a static object. A crate asleep on a static platform is therefore never told that the platform has gone.

`ResolveCollider` has the same gap in two places. One is where a standalone object is dropped because its collider has no shape or has become a body's solid. The other is where the object is replaced because its shape, layer or trigger flag changed. Both call `removeCollisionObject` and go on. A floor that turns into a trigger stops supporting things, yet whatever slept on it stays where it was.

Dynamic supports have a milder form of the problem. `PushBodyPose` activates the teleported body, but a second body asleep on top of it is left without contact and without a wake-up. In `PushBody`, a solid that shifts within its body can slide out from under a sleeper in the same way. `ApplyBody` also takes a body out of the world before adding it again, possibly with different solids.

The last case concerns the body's own fields. At the end of `ApplyBody`, a non-kinematic body is activated only when `readd` is true. Writing `useGravity` or `constraints` alone does not set `readd`, so Bullet receives the new values while the body keeps sleeping. `Rigidbody` offers `WakeUp()`, but game code should not need to know that a field write requires it.

For the neighbours I need a way to find the bodies near an object cheaply. Walking every contact manifold for every moved collider would cost time proportional to the whole world, and waking all bodies on any change would defeat sleeping. The broadphase already answers this question: `aabbTest` visits what lies near a box, and the object's broadphase proxy still holds the bounds it had before the move. So the right moment to ask is just before the object leaves those bounds.

The broadphase tree stores bounds grown by a margin, so its answers include objects that are merely close. I check each hit against the proxy's own `m_aabbMin` and `m_aabbMax` with `TestAabbAgainstAabb2`, which counts touching bounds as meeting. Then I call `activate()` without forcing it, because the unforced call leaves static and kinematic objects alone. The worst outcome of a bounds test is that a body is woken needlessly and falls asleep again.

Two kinds of object need no search. A trigger has no contact response, so it holds nothing up. A kinematic body is set to `DISABLE_DEACTIVATION`, and Bullet wakes what touches it at each step, so nothing sleeps against it. Skipping kinematic objects matters for cost, because they are typically the ones whose transforms are written at every step. Both tests belong in the shared helper, so the call sites stay at one line each. An object that is not in the world has no broadphase handle, and the helper returns at once for it.

A static solid also needs the search at its new bounds. If it is moved into a sleeping body, the pair may be detected, but the sleeping body is not solved and so is not pushed out. `PushCollider` therefore wakes neighbours before the move and again after `RefreshAabb`, and `ResolveCollider` does so after adding the new object. A dynamic body that arrives somewhere is already active, and contact spreads that to the island it joins, so only its old bounds matter.

For the body's own fields, `ApplyBody` has to know what changed before it overwrites the stored values. At present it pushes mass, axis factors, damping and gravity flags in one run, and the previous `constraints` and `gravity` are gone by the time it decides on activation. I move each group into a small function, keeping the order and the values pushed. The constraint and gravity functions report whether their write released the body. All groups are still pushed together, because Bullet's gravity force depends on the mass and pushing them selectively would gain little.

Only a release should wake the body. Clearing a freeze bit can let gravity act, whereas setting one cannot start motion. Likewise, turning gravity on matters and turning it off does not. The test for axes is `was & ~now & FreezeAll`. If `constraints` goes from `FreezeAll`, which is 126, to `None`, the result is 126 and the body wakes. If it goes from `None` to `FreezeRotation`, the result is 0 and a resting body keeps sleeping.

Take a static platform whose top is at y = 1 and a unit crate asleep on it at y = 1.5, and let game code move the platform ten metres along x. Under the present lines the platform's transform and bounds change, and the crate stays asleep at y = 1.5. Under the new lines the platform's old bounds still end at about y = 1, the crate's bounds begin there, the two meet, and the crate is activated before the platform moves. The next step lets it fall. In the same scene, a crate held by `FreezeAll` in mid-air and then set to `None` currently passes through `ApplyBody` with `readd` false and hangs there, whereas with `freed` true it is activated.

Callers will notice that `IsSleeping()` turns false for such bodies after a sync, including one triggered by a query, since queries push poses through the same functions. Velocities are not touched by the wake-up. Disabling or destroying a collider probably goes through the record-keeping code rather than these functions, so whether it wakes neighbours has to be checked there separately.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, turn it into a trigger, and move it up into the crate. Each case should check that the crate wakes and moves. Further cases should teleport the lower of two stacked bodies, switch `useGravity` on for a floating sleeper, and release `FreezeAll`. Two negative cases matter as well: moving a distant static solid, or adding a freeze bit to a resting body, must leave it asleep.

@@ -34,6 +34,78 @@
         t = t->parent();
     }
     return !endsAtRoot || t == nullptr;
+}
+
+// Wakes every dynamic body whose bounds meet a box. The broadphase tree holds grown
+// bounds, so each hit is checked against the object's own.
+struct WakeInBox : btBroadphaseAabbCallback {
+    btVector3 lo, hi;
+    WakeInBox(const btVector3& lo_, const btVector3& hi_) : lo(lo_), hi(hi_) {}
+    bool process(const btBroadphaseProxy* p) override {
+        // Unforced: static and kinematic objects stay as they are.
+        if (TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax))
+            static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies that may rest on `o` or against it, by the bounds the broadphase holds
+// for it now: call it before `o` leaves them and, for a static solid, once it has new ones.
+// A trigger holds nothing up, and Bullet lets no body sleep against a kinematic one.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& o) {
+    const btBroadphaseProxy* h = o.getBroadphaseHandle();
+    if (!h || !o.hasContactResponse() || o.isKinematicObject()) return;
+    WakeInBox wake(h->m_aabbMin, h->m_aabbMax);
+    world.getBroadphase()->aabbTest(wake.lo, wake.hi, wake);
+}
+
+// Takes over mass and kind; a kinematic body has no mass in Bullet.
+void ApplyMass(BodyRec& b, float mass, bool kinematic) {
+    btRigidBody& body = *b.body;
+    b.mass = mass;
+    b.kinematic = kinematic;
+    btVector3 inertia(0.f, 0.f, 0.f);
+    if (!kinematic) {
+        if (!b.solids.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        else inertia = btVector3(mass, mass, mass) / 6.f;  // a unit cube's
+    }
+    body.setMassProps(kinematic ? 0.f : mass, inertia);
+    body.updateInertiaTensor();
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+}
+
+// Takes over the frozen axes; true when one that was frozen is free again.
+bool ApplyConstraints(BodyRec& b) {
+    using namespace RigidbodyConstraints;
+    btRigidBody& body = *b.body;
+    int was = b.constraints;
+    int now = b.rb->constraints;
+    b.constraints = now;
+    body.setLinearFactor(btVector3(now & FreezePositionX ? 0.f : 1.f, now & FreezePositionY ? 0.f : 1.f,
+                                   now & FreezePositionZ ? 0.f : 1.f));
+    body.setAngularFactor(btVector3(now & FreezeRotationX ? 0.f : 1.f, now & FreezeRotationY ? 0.f : 1.f,
+                                    now & FreezeRotationZ ? 0.f : 1.f));
+    // Frozen axes hold still from now on, whatever speed they had.
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    return (was & ~now & FreezeAll) != 0;
+}
+
+void ApplyDamping(BodyRec& b) {
+    b.drag = b.rb->drag;
+    b.angularDrag = b.rb->angularDrag;
+    b.body->setDamping(Damping(b.drag), Damping(b.angularDrag));
+}
+
+// Takes over whether the world's gravity pulls the body; true when it starts to.
+bool ApplyGravityUse(BodyRec& b) {
+    bool was = b.gravity;
+    b.gravity = b.rb->useGravity;
+    int flags = b.body->getFlags();
+    b.body->setFlags(b.gravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    return b.gravity && !was;
 }
 
 }  // namespace
@@ -132,6 +204,7 @@
     r.onBodyObject = body && body->rb->gameObject() == r.c->gameObject();
     if (!r.shape || (body && !trigger)) {
         if (r.object) {
+            WakeNeighbours(world, *r.object);
             world.removeCollisionObject(r.object.get());
             r.object.reset();
         }
@@ -140,7 +213,10 @@
     }
     Proxy want{body, &r, layer, trigger};
     if (r.object && !rebuilt && r.proxy == want) return;
-    if (r.object) world.removeCollisionObject(r.object.get());
+    if (r.object) {
+        WakeNeighbours(world, *r.object);
+        world.removeCollisionObject(r.object.get());
+    }
     r.proxy = want;
     r.object = std::make_unique<btCollisionObject>();
     r.object->setCollisionShape(r.shape.get());
@@ -158,6 +234,7 @@
     r.rot = q;
     r.posed = true;
     world.addCollisionObject(r.object.get(), kGroup, kMask);
+    WakeNeighbours(world, *r.object);
 }
 
 // Pushes the Rigidbody's fields into Bullet; re-adds the body when its kind changed.
@@ -180,40 +257,17 @@
         rb.drag == b.drag && rb.angularDrag == b.angularDrag)
         return;
     if (readd && b.inWorld) {
+        WakeNeighbours(world, body);  // it may come back with other solids
         world.removeRigidBody(&body);
         b.inWorld = false;
     }
-    b.kinematic = kinematic;
     b.layer = layer;
     b.proxy.layer = layer;
-    b.mass = mass;
-    btVector3 inertia(0.f, 0.f, 0.f);
-    if (!kinematic) {
-        if (!b.solids.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        else inertia = btVector3(mass, mass, mass) / 6.f;  // a unit cube's
-    }
-    body.setMassProps(kinematic ? 0.f : mass, inertia);
-    body.updateInertiaTensor();
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(flags);
-
-    b.constraints = rb.constraints;
-    int k = rb.constraints;
-    using namespace RigidbodyConstraints;
-    body.setLinearFactor(btVector3(k & FreezePositionX ? 0.f : 1.f, k & FreezePositionY ? 0.f : 1.f,
-                                   k & FreezePositionZ ? 0.f : 1.f));
-    body.setAngularFactor(btVector3(k & FreezeRotationX ? 0.f : 1.f, k & FreezeRotationY ? 0.f : 1.f,
-                                    k & FreezeRotationZ ? 0.f : 1.f));
-    // Frozen axes hold still from now on, whatever speed they had.
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    body.setDamping(Damping(rb.drag), Damping(rb.angularDrag));
-    b.gravity = rb.useGravity;
-    int bf = body.getFlags();
-    body.setFlags(rb.useGravity ? (bf & ~BT_DISABLE_WORLD_GRAVITY) : (bf | BT_DISABLE_WORLD_GRAVITY));
+    ApplyMass(b, mass, kinematic);
+    // Whether a write let go of a body that may be asleep: it has to wake to move.
+    bool freed = ApplyConstraints(b);
+    ApplyDamping(b);
+    if (ApplyGravityUse(b)) freed = true;
     if (!b.posed) PushBodyPose(b, true);
     if (!b.inWorld) world.addRigidBody(&body, kGroup, kMask);
     b.inWorld = true;
@@ -223,7 +277,7 @@
         body.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
         body.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
         body.forceActivationState(DISABLE_DEACTIVATION);
-    } else if (readd) {
+    } else if (readd || freed) {
         body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
     }
@@ -237,6 +291,7 @@
     if (!force && p == b.pos && q == b.rot) return;
     btTransform x = Bt(p, q);
     if (b.shift != glm::vec3(0.f)) x = x * btTransform(btQuaternion::getIdentity(), Bt(b.shift));
+    WakeNeighbours(world, *b.body);  // what rested on it where it was
     b.body->setWorldTransform(x);
     b.body->setInterpolationWorldTransform(x);
     if (b.body->getMotionState()) b.body->getMotionState()->setWorldTransform(x);
@@ -263,6 +318,7 @@
         glm::quat q;
         ChildPose(*s, b, p, q);
         if (p == s->pos && q == s->rot) continue;
+        if (!moved) WakeNeighbours(world, *b.body);
         s->pos = p;
         s->rot = q;
         b.compound->updateChildTransform(s->child, Bt(p, q), false);
@@ -282,12 +338,14 @@
     ShapePose(r, p, q);
     if (r.posed && p == r.pos && q == r.rot) return;
     btTransform x = Bt(p, q);
+    WakeNeighbours(world, *r.object);  // what rested on it where it was
     r.object->setWorldTransform(x);
     r.object->setInterpolationWorldTransform(x);
     r.pos = p;
     r.rot = q;
     r.posed = true;
     RefreshAabb(*r.object);
+    WakeNeighbours(world, *r.object);  // what it has moved into
 }
 
 void PhysicsWorld::Impl::PushPoses(const QueryScope* scope) {
